When the driver starts before the receiver chip answers, or before its register maps can be opened, a single failed bring-up ends the process with status 1. Starting it early in the boot sequence is therefore a gamble. Add a `-w seconds` option, also accepted as `-wN`, that makes the driver keep trying to bring the chip up for roughly that long before it gives up. SIGTERM or SIGINT during the wait should still end the driver promptly, with status 0. Without the option, startup must behave as it does now. The usage text should describe the option.

At present, run calls hd->backend.init exactly once. If it returns anything other than 0, run logs "init() failed:" with the error text and returns 1, which main hands back as the process status after shutdown. The backend documents two kinds of failure here: EIO when a register access failed, and the errno of a map that cannot be opened. Early in boot, both can simply mean that the chip or the service behind its maps is not ready yet.

The framework already has a notion of a chip that goes away and comes back. reconnect_init sets up reaching the chip again once its maps are found gone, and it runs before the backend's init. That covers a chip lost after a good start, but the very first bring-up gets no second chance. The gap is therefore in the start sequence, which this process's main code owns.

I want this to be an option and not a new default. A supervisor that restarts the driver on status 1 may rely on the quick failure, and a fixed wait would delay that for everyone. With -w absent the wait is 0, bring_up makes one call to init and returns its result, and run goes on to the same check and the same message as before.

The argument parser only knows -v, in the two forms "-v 3" and "-v3". Writing both comparisons again for -w would double the awkward part, so I move the matching into option_value, which returns the attached text or the next argument, or null when the argument is another option or has no value. The results for -v stay the same, including a trailing "-v" without a value, which leaves the verbosity at 0. The two values travel together in a small Options record, so run takes one parameter for both.

Take "-v 3 -w 5" as an example. Today the loop sets verbosity to 3 and then passes over "-w" and "5" without effect, so a failed init ends the process at once. With the option understood, verbosity is still 3 and wait_s is 5, so a first EIO leads to further attempts for about five seconds. For "-w5" the value comes from the attached text and the outcome is the same.

I keep atoi for the seconds, as for the level. Text that is not a number gives 0, and a negative number makes wait_ms negative. bring_up treats every wait_ms that is not positive as no waiting, so both cases fall back to the single attempt. The multiplication by 1000LL is done in long long, so a large int value does not overflow.

The pause between attempts is 200 ms. That is short enough to notice a chip soon after it appears, and long enough not to hammer a dead bus. The time is measured with CLOCK_MONOTONIC, because the wall clock may well be set during boot and would stretch or cut the wait. With "-w 1" and an init that fails immediately, the first attempt is at about 0 ms and the retries follow at about 200, 400, 600, 800 and 1000 ms. After the last of these the limit is reached, and the last error goes back to run. A slow init can overrun the limit, because I do not interrupt an attempt that has begun.

Signals need the most care. The comment above on_signal says that SIGTERM and SIGINT stay blocked everywhere but inside the dispatch thread's wait. A plain nanosleep in the retry loop would therefore ignore them, and a driver started with "-w 60" could not be stopped for up to a minute. sigtimedwait is the natural fit: it waits for a blocked signal with a time-out, and it also picks up one that became pending during the previous attempt. The set already exists as termination_signals, so there is no second list to keep in step.

sigtimedwait consumes the signal without running on_signal, which does no harm because that handler is empty. When it reports a signal, bring_up sets *terminated, and run logs that it was terminated while waiting and returns 0. I report this through a separate flag and not through EINTR as the error value, because opening a map might itself return EINTR, and a real failure must not look like a requested stop. The comment about the signals gains a sentence on this second place where they are taken.

Each new attempt must start from a clean backend, since a failed init may leave some maps open. The backend's fini closes the maps and stops the sideband engine, so I call it before every repeated init. It goes after the pause and not before it. That way a termination during the pause leaves exactly one init without its fini, which the shutdown call in main probably takes care of as it does for a failed start today. Calling fini right after the failure would risk closing the same maps twice.

The backend probably logs its own failed accesses, and at five attempts a second that would flood the system logger. hddec_log_hold exists for this case: its header describes a thread that retries a dead register map and reports the run of failures itself. bring_up therefore logs the first failure with the length of the wait, and holds the messages of the later attempts. At the end it logs either the success with the elapsed milliseconds or, through run, the last error.

The hold has a cost, because it would also drop the messages of the attempt that succeeds. Someone who passes -v wants exactly those, so I hold only while the verbosity is 0. The hold concerns the calling thread alone, and it is released after each attempt, so nothing logged after bring_up is affected.

One consequence deserves a mention. resmgr_init runs at the top of run, so the path already exists while the driver waits, but no message is handled until the dispatch loop starts. A client that opens the path early probably blocks until the chip is up or the driver exits. That is already the case for the length of one init, and the option stretches it. I leave the order alone, because attaching the path later would change what clients see without -w. Whether an attempt can call chip_lost and queue a reconnection during the wait still has to be checked.

Tests should pin down a few things. Without -w, or with "-w 0", a failing init is called once and the status is 1. With a wait, an init that fails twice and then succeeds leads to a normal start, with one fini before each repeated init. With an init that never succeeds, the process ends with status 1 shortly after the limit. A SIGTERM sent during the wait ends the process with status 0 within about one pause, plus whatever the running attempt still needs. The forms "-v3" and "-v 3" must still give verbosity 3, alone and next to -w.

@@ -1,6 +1,7 @@
 // hdrx-adv748x: the receiver driver process. Brings the chip up, serves "/dev/hd-dec-mgr"
 // and reports chip events to the clients.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,25 +17,44 @@
 
 HU_USAGE("%C - driver of the ADV748x HDMI/analogue video receiver\n"
          "\n"
-         "%C [-v level]\n"
+         "%C [-v level] [-w seconds]\n"
          "\n"
          "Options:\n"
-         " -v level   verbosity: a sum of bits of what to log (default 0)\n");
+         " -v level   verbosity: a sum of bits of what to log (default 0)\n"
+         " -w seconds how long to keep trying to bring the chip up at start\n"
+         "            (default 0: a single attempt)\n");
 
 HdDecProcess* g_hd = nullptr;
 
 namespace {
 
-unsigned parse_verbosity(int argc, char** argv) {
+// The pause between two attempts to bring the chip up.
+constexpr int kRetryMs = 200;
+
+struct Options {
     unsigned verbosity = 0;
+    int wait_s = 0;  // how long to keep trying to bring the chip up
+};
+
+// The value of the option at argv[*i], attached to it or in the next argument, which *i then
+// moves to; null when argv[*i] is another option or has no value.
+const char* option_value(int argc, char** argv, int* i, char letter) {
+    const char* arg = argv[*i];
+    if (arg[0] != '-' || arg[1] != letter) return nullptr;
+    if (arg[2] != '\0') return arg + 2;
+    return *i + 1 < argc ? argv[++*i] : nullptr;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "-v") == 0 && i + 1 < argc) {
-            verbosity = static_cast<unsigned>(atoi(argv[++i]));
-        } else if (strncmp(argv[i], "-v", 2) == 0 && argv[i][2] != '\0') {
-            verbosity = static_cast<unsigned>(atoi(argv[i] + 2));
+        if (const char* level = option_value(argc, argv, &i, 'v')) {
+            options.verbosity = static_cast<unsigned>(atoi(level));
+        } else if (const char* seconds = option_value(argc, argv, &i, 'w')) {
+            options.wait_s = atoi(seconds);
         }
     }
-    return verbosity;
+    return options;
 }
 
 // The interrupt thread goes first: it must not touch the maps while fini closes them.
@@ -49,7 +69,8 @@
 
 // SIGTERM and SIGINT end dispatch_block, which shuts the driver down cleanly. They stay
 // blocked everywhere but inside the dispatch thread's wait, so no other thread takes them
-// and one that arrives while a message is handled ends the next wait.
+// and one that arrives while a message is handled ends the next wait. Between two attempts
+// to bring the chip up, wait_or_terminated takes them without running the handler.
 void on_signal(int) {}
 
 sigset_t termination_signals() {
@@ -74,7 +95,44 @@
     hu_dispatch_unblock_during_wait(dpp, &set);
 }
 
-int run(HdDecProcess* hd, unsigned verbosity) {
+long long monotonic_ms() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for ms milliseconds; true when a termination signal came or was already pending.
+bool wait_or_terminated(int ms) {
+    sigset_t set = termination_signals();
+    struct timespec timeout {};
+    timeout.tv_sec = ms / 1000;
+    timeout.tv_nsec = (ms % 1000) * 1000000L;
+    return sigtimedwait(&set, nullptr, &timeout) > 0;
+}
+
+// Brings the chip up, trying again for options.wait_s seconds while that fails; 0 or the
+// errno value of the last attempt. *terminated is set when a signal ended the waiting.
+int bring_up(HdDecProcess* hd, const Options& options, bool* terminated) {
+    const long long start = monotonic_ms();
+    const long long wait_ms = options.wait_s * 1000LL;
+    int err = hd->backend.init(&hd->backend, options.verbosity);
+    if (err == 0 || wait_ms <= 0) return err;
+
+    hddec_log("init() failed:%s, trying again for %d s", strerror(err), options.wait_s);
+    while (err != 0 && monotonic_ms() - start < wait_ms) {
+        // Before fini, so that the caller always has the last attempt to clean up.
+        *terminated = wait_or_terminated(kRetryMs);
+        if (*terminated) return err;
+        hddec_log_hold(options.verbosity == 0);
+        hd->backend.fini(&hd->backend);
+        err = hd->backend.init(&hd->backend, options.verbosity);
+        hddec_log_hold(false);
+    }
+    if (err == 0) hddec_log("init() succeeded after %lld ms", monotonic_ms() - start);
+    return err;
+}
+
+int run(HdDecProcess* hd, const Options& options) {
     ThreadCtl(_NTO_TCTL_IO, nullptr);
 
     int err = resmgr_init(hd);
@@ -89,7 +147,12 @@
         hddec_log("%s:reconnect_init failed:%s", "main", strerror(err));
         return 1;
     }
-    err = hd->backend.init(&hd->backend, verbosity);
+    bool terminated = false;
+    err = bring_up(hd, options, &terminated);
+    if (terminated) {
+        hddec_log("%s: terminated while waiting for the chip", "main");
+        return 0;
+    }
     if (err != 0) {
         hddec_log("init() failed:%s", strerror(err));
         return 1;
@@ -132,9 +195,9 @@
         hddec_log("%s:calloc failed:%s", "main", strerror(ENOMEM));
         return 1;
     }
-    unsigned verbosity = parse_verbosity(argc, argv);
+    Options options = parse_options(argc, argv);
     install_signal_handlers();
-    int status = run(g_hd, verbosity);
+    int status = run(g_hd, options);
     shutdown(g_hd);
     delete g_hd;
     g_hd = nullptr;
